Issues that are removed or updated in the release section while its loaded version is being refreshed do not keep that state. When the search reply arrives, it replaces the whole list, so an issue just removed comes back and one just updated shows its old status again. Reloading a single issue has a similar flaw: if the issue is removed before its reply arrives, the reply adds it again at the end of the list. A refresh should keep what was removed or updated during the wait, and a late single-issue reply should not bring back a removed issue. Otherwise the list and its progress counts contradict what the user just did.

Apart from reset, which empties it, the release list has two kinds of writers. loadIssues replaces the list with the reply of a search. removeIssue, reloadIssue and the main view model, which calls setIssues with the result of applyIssueUpdate, change single issues in it. They meet while a search is waiting, because a refresh of the loaded version leaves its issues in sight, and so they can be changed during the wait.

When the reply arrives, loadIssues calls setIssues(reply) and never looks at what m_issues holds by then. The server may have computed that reply before the issue was deleted or moved, so the reply can be older than the list it replaces. Nothing fails in that case. The list simply goes back to an earlier state, and the progress counts derived from the issues go back with it.

Take version 100 loaded with issues A, B and C. A refresh starts, and during the wait removeIssue("B") leaves A and C. If the reply still holds A, B and C, the present code assigns all three, and B is back. If B is instead updated to a done status during the wait, the reply puts the older B over it, and the issue counts as unfinished again.

reloadIssue has a smaller form of the same problem. It checks that the key is listed before it fetches, but not afterwards. The contract of applyIssueUpdate is to append an issue that carries the version and is not in the list. So with A and B listed, a reload of B waiting and B removed in the meantime, the reply puts B back behind A.

The simplest remedy would be to drop a search reply whenever the list has changed during the wait. That would throw away everything else the refresh found, and the user would need another refresh to see it. Starting the search again has a similar drawback, because each further change could restart it. I prefer to keep the reply and carry the local changes over to it.

The view model could also note each removal and update as it happens, but that needs new members in the class, and setIssues is called both by the load and from outside, so it cannot tell who is calling. A comparison needs neither. If I keep the list as it was when the search started, the difference between that list and m_issues at the reply is exactly what changed during the wait. QList and JiraIssue are implicitly shared, so keeping the earlier list costs little.

A small class in the anonymous namespace, ReloadBaseline, holds that earlier list, and its merge function does the comparison. Keys that were in the earlier list and are missing now count as removed, and they are left out of the reply. Issues that are new or differ from their earlier copy count as changed, and each is applied to the result with ReleaseComputations::applyIssueUpdate. That keeps the existing rule for fix versions. It also keeps the order of the reply, since an issue that is present is replaced where it stands.

In the first example the earlier list is A, B, C and the current one is A, C. B is the only key left in gone, so the merged list is A, C. In the second example gone ends up empty and changed holds the newer B, which replaces the older one in place, so the result is A, the updated B, and C. If nothing changed during the wait, the two lists are equal and merge returns the reply as it is, which is today's result.

The comparison is only sound if local changes are the only writes during the wait. Suppose a refresh of 100 is waiting, the user selects 110 and then goes back to 100. Selecting 110 clears the list, and the first reply for 100 is accepted again because the selected id matches. A plain comparison would then read every issue as removed and leave the list empty, which is far worse than the present fault. So the baseline watches selectedVersionIdChanged and marks itself outdated when that signal arrives.

Two overlapping searches for the same version raise a similar question. When the first one lands, its reply replaces the list, and the second would mistake those differences for local changes and prefer them to its own newer data. The end of a search turns the loading flag off, so isLoadingIssuesChanged marks the baseline outdated as well. An outdated baseline returns the reply unchanged, so overlapping searches behave as they do now. For the same reason the baseline must be created after setIsLoadingIssues(true), or the search would outdate its own baseline.

A baseline exists only when m_loadedVersionId equals the version being loaded. For another version the list has just been cleared, and anything put into it during the wait may still belong to the version loaded before, so the reply is taken whole there. The watching connections use a context object inside the baseline, so they end with the coroutine. If the view model is deleted first, its side of the connections goes away with it, and the existing test of self still comes before any member is read.

In reloadIssue I remember the loaded version at the start and test the list again after the wait. If the version is still the same and the key has gone, the reply is dropped. In the example above the list therefore stays at A. If another version has been loaded in the meantime, the list is a different one and the key's absence proves nothing, so the merge against the loaded version stays as it is. A reply also no longer lands in a list that was cleared for a version still loading.

There is a cost to accept. A local copy wins over the reply even if the server changed the issue once more in between, and the next refresh puts that right. The failure path needs no change, because a failed search does not touch the list and the local changes are already in it. I match issues by key, as removeIssue and reloadIssue do.

A test should hold a search reply back, remove one issue and update another, release the reply, and check the keys, their order and doneCount. A second test should go from one version to another and back during a refresh and expect the full reply, since that is the case a careless comparison breaks. A third should remove an issue while its reload is waiting and expect it to stay away. Refreshes without local changes should give the same list as before.

@@ -15,8 +15,10 @@
 #include "services/AbstractProjectService.h"
 #include "services/Jql.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -30,6 +32,63 @@
 // here.
 const QStringList releaseIssueFields{QStringLiteral("summary"), QStringLiteral("status"), QStringLiteral("issuetype"),
                                      QStringLiteral("assignee"), QStringLiteral("fixVersions")};
+
+bool listsIssue(const QList<JiraIssue> &issues, const QString &key)
+{
+    return std::any_of(issues.cbegin(), issues.cend(), [&](const JiraIssue &issue) { return issue.key() == key; });
+}
+
+// The issues of the loaded version as they are when a new search for it starts. The reply may be
+// older than a removal or an update made here during the wait; merge finds these by comparing the
+// list of then with the list of now, and carries them over to the reply.
+class ReloadBaseline
+{
+public:
+    // To be made once the loading flag is set, as a change of the flag outdates the baseline.
+    explicit ReloadBaseline(const ReleaseViewModel *model) : m_before(model->issues())
+    {
+        // Another selection clears the list, and another search that ends may have replaced it.
+        // After either, a difference no longer means a local change.
+        const auto outdate = [this] { m_outdated = true; };
+        QObject::connect(model, &ReleaseViewModel::selectedVersionIdChanged, &m_context, outdate);
+        QObject::connect(model, &ReleaseViewModel::isLoadingIssuesChanged, &m_context, outdate);
+    }
+
+    // The reply in its own order, without the issues removed since and with those updated since.
+    QList<JiraIssue> merge(const QList<JiraIssue> &reply, const QList<JiraIssue> &now,
+                           const QString &versionId) const
+    {
+        if (m_outdated || now == m_before)
+            return reply;
+
+        // Starts with every earlier issue; what is still listed is taken out again.
+        QHash<QString, JiraIssue> gone;
+        gone.reserve(m_before.size());
+        for (const JiraIssue &issue : m_before)
+            gone.insert(issue.key(), issue);
+        QList<JiraIssue> changed;
+        for (const JiraIssue &issue : now) {
+            const auto earlier = gone.constFind(issue.key());
+            if (earlier == gone.constEnd() || earlier.value() != issue)
+                changed.append(issue);
+            gone.remove(issue.key());
+        }
+
+        QList<JiraIssue> merged;
+        merged.reserve(reply.size());
+        for (const JiraIssue &issue : reply)
+            if (!gone.contains(issue.key()))
+                merged.append(issue);
+        for (const JiraIssue &issue : std::as_const(changed))
+            merged = ReleaseComputations::applyIssueUpdate(issue, merged, versionId);
+        return merged;
+    }
+
+private:
+    QList<JiraIssue> m_before;
+    bool m_outdated = false;
+    QObject m_context; // ends the connections together with the baseline
+};
 
 } // namespace
 
@@ -265,6 +324,11 @@
         setIssues({});
     setIsLoadingIssues(true);
     setIssuesError(std::nullopt);
+    // Only a reload has issues in sight that can be removed or updated during the wait. For
+    // another version the reply is taken whole.
+    std::optional<ReloadBaseline> baseline;
+    if (m_loadedVersionId == versionId)
+        baseline.emplace(this);
 
     QList<JiraIssue> reply;
     std::optional<QString> failure;
@@ -288,7 +352,7 @@
     }
     // The issues go before the id, so that isShowingLoadedVersion does not turn true while the old
     // list is in place.
-    setIssues(reply);
+    setIssues(baseline ? baseline->merge(reply, m_issues, versionId) : reply);
     setLoadedVersionId(versionId);
     setIsLoadingIssues(false);
 }
@@ -323,6 +387,8 @@
         if (issue.key() != key)
             kept.append(issue);
     // Only the local list changes. For an unknown key the list is equal and setIssues stops early.
+    // A reload of the version that is waiting now finds the issue missing and leaves it out of its
+    // reply.
     setIssues(kept);
 }
 
@@ -332,12 +398,18 @@
         co_return;
     const QPointer<ReleaseViewModel> self(this);
     const quint64 generation = m_loadGeneration;
-    if (std::none_of(m_issues.cbegin(), m_issues.cend(), [&](const JiraIssue &issue) { return issue.key() == key; }))
+    const std::optional<QString> versionAtStart = m_loadedVersionId;
+    if (!listsIssue(m_issues, key))
         co_return;
     try {
         auto fetch = m_issueService->fetchIssue(key);
         const JiraIssue issue = co_await fetch;
         if (!self || generation != m_loadGeneration)
+            co_return;
+        // An issue that left the list of the same version during the wait stays away; the merge
+        // would append it again. Once another version is loaded the list is a different one, and
+        // the merge decides.
+        if (m_loadedVersionId == versionAtStart && !listsIssue(m_issues, key))
             co_return;
         // The issue is merged into m_issues as it is after the wait, not as it was before, and
         // against the loaded version rather than the selected one.
